The keyboard-play tests check the output keys with little more than a single typed Return. A note that stuck on the output keyboard, or one that restarted under auto-repeat, could go unnoticed.

We want coverage for an output key held with Return or Enter. It must sound once, survive auto-repeat, and end once on release. Its note must also end on Tab, an arrow key, focus moving to the input keyboard, and the window ending its gestures. Return with Shift, Control or Alt must stay silent there. All present input keyboard checks must remain.

The output keyboard is tested much more thinly than the input keyboard. `outputKeysPlayThemselves` turns the power on, sets the tonic to D, tabs to the C4 output key, types one Return and expects note 60 to start and end. A typed Return is a press directly followed by a release, so this test says nothing about the time in between, and that is when a stuck or restarted note would show.

On the input keyboard, `returnHeldSoundsTheKey` does look at that time. It holds the key, compares with `on(62)`, sends three auto-repeated release and press pairs, and expects no further message before the real release. `whatTakesTheHandAwayEndsTheNote` then covers seven ways in which a held note can be cut short. `modifiedReturnPressesNothing` loops over Shift, Control and Alt, but never goes to the output keyboard.

Both keyboards are probably served by the same `KeyboardWalk`, which keeps one held control. That makes equal behaviour likely, but it does not guarantee it: the press and release of an output key can still be carried out by different code than those of an input key. A defect limited to the output side would pass the present checks as long as a quick press and release works. That is enough reason to state the same expectations for it.

Four tests now need the same starting point: power on, tonic on D, focus on the C4 output key, and an emptied recording. I put this into one private helper, `goToOutputC4`, which returns whether `tabTo` found the key. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it. With the result handed back, each test stops at once if the key is never reached.

The auto-repeat loop is also needed twice, so it becomes the static helper `repeatHeld`. It builds the same release and press events, with the auto-repeat argument set to true, and sends them three times to the widget that has the focus. The input test keeps its comparison with an empty list directly afterwards, so its meaning does not change. Copying the loop would work too, but then the two tests could drift apart in what they call a repeat.

For the held output key I add a separate test instead of another row in `returnHeldSoundsTheKey`. The input test also checks that the key at 60 is pushed while 62 sounds, and that check belongs to the input mapping. A shared body would need a condition around it, which makes it easier to lose. The new test does reuse the data function of the input test, so it runs with `Qt::Key_Return` and with `Qt::Key_Enter`.

With the tonic on D, holding Return on the C4 output key should give `{0x90, 60, 75}` and nothing else. The three repeated pairs should add no message, and `letUp` should give `{0x80, 60, 0}`. If the code treated each repeated release as a real one, the comparison after `repeatHeld` would receive three ends and three starts instead of an empty list. The present output test cannot notice that, because it sends no repeated events at all. A second `letUp` must stay silent as well, so that a note that is already over is not ended again.

For the interrupted notes I do extend the existing test, because the chain of ways is the same for both keyboards. A new `output` column says where the note is held. The seven present rows get false and run as before, while four new rows get true. On the output side one Right leads from C4 to the key that should sound 61, so the existing comparisons with `on(61)` and `off(61)` serve both keyboards unchanged.

Take the row for Tab on the output keyboard. The test goes to the C4 output key, moves one key to the right, holds Return and reads `on(61)`. After Tab it expects exactly `off(61)`. If the note stayed on, the recording would be empty and the comparison would fail; an end sent twice would fail too. Today the row named Tab starts wherever `init` leaves the focus and never goes to the output keyboard.

One of the four rows uses a new way, number 7, which gives the focus directly to `inKeyboardGraphicsView`. That is the natural change of focus to try from the output keyboard, and it needs its own branch, so `endGestures` moves from the final `else` to an explicit test for 6. I do not repeat Space, the mouse click, `buttonCredits` and the Ctrl+R question for the output keys. The output tests run with the power on, where Space would switch it off, and what the window offers to the other three in that state still has to be checked. Those four ways remain covered by their input rows.

A test that expects silence can pass for the wrong reason, for example when the focus is not on a key at all. In the output part of `modifiedReturnPressesNothing` I therefore finish with a plain Return and expect `on(60) + off(60)`. This shows that the key was ready to sound and that the modifiers made the difference. It also shows that the three modified presses left no held state that would swallow the next ordinary press.

I leave the pushed state of the output key unasserted, because what a listener notices here is the messages, and how an output item records a press would still have to be checked. `outputKeysPlayThemselves` keeps its check that `tabTo` succeeds, now through the helper's result, and still compares the same two messages. Nothing outside the tests has to change. The behaviour to pin down is one start per hold, one end per hold, and silence for a modified Return.

@@ -18,8 +18,31 @@
     void spaceAndControlArrowsKeepTheirMeaning();
     void outputKeysPlayThemselves();
     void returnOnAButtonPlaysNothing();
+    void outputKeySoundsWhileHeld_data();
+    void outputKeySoundsWhileHeld();
 
 private:
+    // Power on, tonic on D, and the focus on the C4 output key, with what was heard so far emptied.
+    // False if Tab never comes there.
+    bool goToOutputC4()
+    {
+        window->setPower(true);
+        setTonic("D");
+        const bool found = tabTo(QStringLiteral("C4 of the output"));
+        heard();
+        return found;
+    }
+    // The keyboard repeats what is held: release and press pairs, marked as auto-repeated by their
+    // last argument.
+    static void repeatHeld(int key)
+    {
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(QApplication::focusWidget(), &up);
+            QApplication::sendEvent(QApplication::focusWidget(), &down);
+        }
+    }
     using Messages = QList<QList<int>>;
     // Each message is one entry as heard() returns it: 0x90 with the note and 75 when a note
     // starts, and 0x80 with the note and 0 when it ends.
@@ -54,14 +77,7 @@
     hold(key);
     QCOMPARE(heard(), on(62));
     QVERIFY(window->findInNote(60)->isPushed);
-    for (int i = 0; i < 3; ++i) { // the keyboard repeats what is held
-        // These release and press pairs are marked as auto-repeated by their last argument, and
-        // they must neither end nor restart the note.
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &up);
-        QApplication::sendEvent(QApplication::focusWidget(), &down);
-    }
+    repeatHeld(key); // must neither end nor restart the note
     QCOMPARE(heard(), Messages());
     letUp(key);
     QCOMPARE(heard(), off(62));
@@ -95,18 +111,26 @@
 void TestKeyboardPlay::whatTakesTheHandAwayEndsTheNote_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("Tab") << 0;
-    QTest::newRow("an arrow") << 1;
-    QTest::newRow("Space") << 2;
-    QTest::newRow("the mouse") << 3;
-    QTest::newRow("the focus") << 4;
-    QTest::newRow("a question") << 5;
-    QTest::newRow("the window's end") << 6;
+    QTest::addColumn<bool>("output"); // the note is held on the output keyboard
+    QTest::newRow("Tab") << 0 << false;
+    QTest::newRow("an arrow") << 1 << false;
+    QTest::newRow("Space") << 2 << false;
+    QTest::newRow("the mouse") << 3 << false;
+    QTest::newRow("the focus") << 4 << false;
+    QTest::newRow("a question") << 5 << false;
+    QTest::newRow("the window's end") << 6 << false;
+    QTest::newRow("output: Tab") << 0 << true;
+    QTest::newRow("output: an arrow") << 1 << true;
+    QTest::newRow("output: the window's end") << 6 << true;
+    QTest::newRow("output: the input keyboard") << 7 << true;
 }
 
 void TestKeyboardPlay::whatTakesTheHandAwayEndsTheNote()
 {
     QFETCH(int, way);
+    QFETCH(bool, output);
+    if (output)
+        QVERIFY(goToOutputC4());
     type(Qt::Key_Right); // a black key, which ends no note once the power is on
     hold(Qt::Key_Return);
     QCOMPARE(heard(), on(61));
@@ -127,8 +151,10 @@
         // false.
         answer(false);
         type(Qt::Key_R, Qt::ControlModifier);
+    } else if (way == 6) {
+        window->endGestures();
     } else {
-        window->endGestures();
+        window->ui.inKeyboardGraphicsView->setFocus();
     }
     QCOMPARE(heard(), off(61));
 }
@@ -159,6 +185,13 @@
     for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
         type(Qt::Key_Return, modifier);
     QCOMPARE(heard(), Messages());
+    // The same holds on the output keyboard, where a plain Return does play.
+    QVERIFY(goToOutputC4());
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        type(Qt::Key_Return, modifier);
+    QCOMPARE(heard(), Messages());
+    type(Qt::Key_Return);
+    QCOMPARE(heard(), on(60) + off(60));
 }
 
 void TestKeyboardPlay::spaceAndControlArrowsKeepTheirMeaning()
@@ -176,13 +209,30 @@
 
 void TestKeyboardPlay::outputKeysPlayThemselves()
 {
-    window->setPower(true);
-    setTonic("D");
-    QVERIFY(tabTo(QStringLiteral("C4 of the output")));
-    heard();
+    QVERIFY(goToOutputC4());
     // Output keys sound their own note, 60, even though the tonic D makes the input C4 play 62.
     type(Qt::Key_Return);
     QCOMPARE(heard(), on(60) + off(60));
+}
+
+void TestKeyboardPlay::outputKeySoundsWhileHeld_data()
+{
+    returnHeldSoundsTheKey_data(); // the same two keys
+}
+
+void TestKeyboardPlay::outputKeySoundsWhileHeld()
+{
+    QFETCH(int, key);
+    QVERIFY(goToOutputC4());
+    hold(key);
+    QCOMPARE(heard(), on(60));
+    repeatHeld(key);
+    QCOMPARE(heard(), Messages());
+    letUp(key);
+    QCOMPARE(heard(), off(60));
+    // As on the input, a second release must not send a second end.
+    letUp(key);
+    QCOMPARE(heard(), Messages());
 }
 
 // The button gives the keyboard to the keys of the input while Return is still on its way.
